In the text output, when the value columns still do not fit the requested width after the zero-only ones are left out, lines run past the width with no explanation. Tell the reader at the end of the report, and say what width would be enough.

The fitting step already measures the columns with `medir()`: it tries narrower gaps, then marks the right-hand columns with `soZeros` as `omitida`. After that it calls `medir()` once more and discards the result. If the remaining columns are still wider than `N`, the report prints too wide and the terminal wraps or clips it. The reader gets at most the notice about columns "omitidas para caber em" that width, which is misleading when the rest does not fit either. The missing figure is exactly the one being discarded, so I keep it in `necessaria` and print it after the report.

The comparison needs care, because the total from `medir()` includes the gap after the last column and that gap holds no text. Suppose the width is 60 and the last measurement is 76 with `gap` at 1. Today the 76 is lost and nothing is said. With the change, 76 is greater than 61, so the notice asks for at least 75 columns. For a width of 75 and the same measurement, 76 is not greater than 76, and no notice appears, because the text ends exactly at the edge. Comparing before subtracting also keeps the unsigned arithmetic safe if omitting columns leaves a total of zero.

I considered cutting the numbers to force a fit, but the heading comment promises that numbers keep every digit. Raising an exception would take away a report that is still usable in a file or a wider window. A closing notice fits what the code already does for omitted columns, so I collect both messages in `avisos` and send them through the existing word wrap. The omitted-columns text stays the same and comes first, with a blank line before each notice.

`RenderizarRelatorio` passes `opcoes.largura`, which defaults to 132, so narrow widths are probably where this shows up. A test should render at a width that is too small, read the suggested width from the notice, render again at that width and find the notice gone. One column less should bring it back. It should also check that a wide rendering, such as 200, has no such notice.

@@ -2,7 +2,8 @@
 // laid into a given width in characters. Numbers (and codes, dates) keep every digit and
 // line up under their headers; what gives way is the gaps (two blanks, then one), the long
 // texts (captions, names: cut with "…"), and, when the numbers alone do not fit, the value
-// columns that are zero on every line, which are left out and named at the end.
+// columns that are zero on every line, which are left out and named at the end. When the
+// others still do not fit, the lines run past the width and the end tells the width needed.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -273,12 +274,15 @@
     if (medir() > N)
       for (size_t i = 0; i < colunas.size(); ++i) colunas[i].largura = estreitas[i];
   }
+  size_t necessaria = 0;  // the width the lines of values need, when they do not fit in N
   if (medir() > N) {
     gap = 1;
     if (medir() > N) {
       for (size_t i : direita)
         if (colunas[i].soZeros) colunas[i].omitida = true;
-      medir();
+      // The gap counted after the last column holds no text: it may fall past the width.
+      const size_t total = medir();
+      if (total > N + gap) necessaria = total - gap;
     }
   }
   // Document columns: their full width while the left part allows, the texts narrowed.
@@ -366,6 +370,7 @@
       out << linha.Texto() << '\n';
     }
   }
+  std::vector<std::string> avisos;  // the notices after the report
   std::vector<std::string> omitidas;
   for (const Coluna& c : colunas)
     if (c.omitida && c.visivel && c.temValor) omitidas.push_back(c.titulo);
@@ -374,6 +379,13 @@
                     std::to_string(N) + " colunas: ";
     for (size_t i = 0; i < omitidas.size(); ++i) t += (i ? ", " : "") + omitidas[i];
     t += ".";
+    avisos.push_back(t);
+  }
+  if (necessaria > 0)
+    avisos.push_back("As linhas de valores passam de " + std::to_string(N) +
+                     " colunas; para caberem, use uma largura de pelo menos " +
+                     std::to_string(necessaria) + " colunas.");
+  for (const std::string& t : avisos) {
     out << '\n';
     // Word-wrapped into the width.
     std::string linha;
